A malformed derived archive record is only noticed halfway through building it. A composition whose code ends inside an instruction surfaces as a stream exception, although `buildIarComposedImage` promises null for malformed code. A delta with a bad run, or a composition with an unknown opcode, is refused only after its base or earlier parts have been loaded, and that work is thrown away. Both builders should return null for malformed code, and should do so before they request any part from the `IarSource`. Well-formed records must produce the same images as today.

Both builders interpret their code while they act on it. `buildIarDeltaImage` reads three integers, makes a blank image, loads the base, copies it, and only then tests the row range and the individual runs. `buildIarComposedImage` makes its blank image and then alternates between reading an opcode and carrying it out. In both functions an error near the end of the code is found after most of the work has been done.

The composition has a second problem. It reads through `io::MemoryInputStream` with `io::readInt32` and `io::readUInt16`, and nothing in the loop asks whether four operand bytes remain. The stream helpers document a short read as malformed data, reported with `IOFormatException`. The builder catches nothing, so code that ends inside an instruction probably leaves as an exception. The declaration promises null for malformed code, and so does the comment at the top of the file.

The delta builder does not have that second problem, because it reads through `DeltaCursor` and asks `has` before each group of reads. The composition can use the same cursor, since its code is also a plain byte range in memory. All it lacks is a way to read a single byte, so I add `u8` and rename the class to `CodeCursor`, because it no longer serves deltas alone. The two stream includes then have no purpose here and go away.

To refuse a record before requesting a part, the code has to be checked as a whole first. I put this into two small functions, `deltaRowsFit` and `compositionIsWhole`, which walk the code and touch neither an image nor the source. Each takes the cursor by value. The caller's cursor therefore stays where it was, and the building walk starts from the same byte that the check started from.

The alternative I consider is decoding into a vector of runs or instructions and then replaying it. That would avoid reading the headers twice, but it needs a record for every run, and a run of no pixels takes only four bytes of code. The second walk is cheap by comparison: the check steps over pixel bytes with `take` and never reads them. Another option is to wrap the composition in a try block. That would fix the return value, but earlier parts would still be loaded and drawn for nothing.

For a composition the check is short because all three instructions have the same size. Opcodes 0x00 and 0x20 are followed by a 32-bit part number, and 0x21 is followed by two 16-bit pen steps, so each carries four operand bytes. `compositionIsWhole` refuses any other opcode, requires four more bytes, and skips them. Empty code passes and still gives the blank image, as it does now.

For a delta, the check needs the width and height of the image and the bytes per pixel. Today these come from the finished bitmap. I take them from the header instead, so that the record can be refused before the blank image is made as well. `makeBlank` passes the header's width and height to `create`, so for an image that gets created the limits are the same numbers. The pixel size follows from the kind: `ImageBARGB` stores 4 bytes a pixel and `ImageBRGB` stores 3.

That makes the ARGB decision matter in two places, the choice of bitmap class and the pixel size. If the two ever disagreed, the check would measure runs differently from the copy. I therefore move the comparison with `kDeltaArgb` and `kComposedArgb` into `isArgbKind` and let both places ask it.

Take an RGB delta of width 10 that names base 7 and changes one row, with one run of gap 8 and length 3. At present the builder loads part 7, copies it into the blank image, reaches the run and finds that 3 is greater than 10 - 8, so it returns null and discards the copy. With the check in front, `deltaRowsFit` makes the same comparison and the builder returns null without asking for part 7.

Now take a composition with the bytes 00 05 00 00 00 21 10 00. Today it loads part 5, handles it, reads 0x21 and a horizontal step of 16, and then runs out of bytes in the vertical step, which ends in the stream's failure. With the check, the first instruction passes, the second has two bytes left where four are needed, and the result is null. Part 5 is never requested.

Once the checks have passed, the tests inside the building walks are redundant. In the delta loop I drop the three `has` tests and the width test, because they would repeat `deltaRowsFit` on the same bytes with the same limits. In the composition, the last branch can only be 0x21, so it becomes a plain `else` and the unknown-opcode branch disappears. The comment on the cursor has to say that the building walks rely on the checks, since `u16`, `i32` and `take` still do not test bounds themselves.

One failure cannot move to the front. Whether a part exists is known only when the source is asked, so a missing base or a missing part still returns null during the building walk. In a composition that can still happen after earlier parts have been drawn. The order of requests for a well-formed record does not change either, because parts are still loaded in the order the code names them, once per instruction.

The signatures stay as they are, so the dispatch on `kDeltaArgb` and `kComposedArgb` in the loader keeps compiling. What a caller can notice is limited to malformed records: truncated composition code now gives null, and a source sees no requests for a record whose code is bad. The loader probably already treats null as a failed load, since a missing part gives null today. Whether it also handles the stream exception is worth checking, but nothing depends on it any more.

Tests should use an `IarSource` that counts calls to `loadPart`. A truncated 0x00, a truncated 0x21 and an unknown opcode after a valid draw should each return null with a count of zero, and so should a delta whose last row has a run past the width or too few pixel bytes. On the other side, a run that ends exactly at the width must still be accepted, a delta with no changed rows must still equal its base, and a composition with a negative pen step must still place its part as it does now.

@@ -3,7 +3,9 @@
  * and overwrites runs of pixels in chosen rows. A composition starts blank and draws or masks
  * parts at a moving pen. Parts are fetched by number through IarSource. A missing part, a count
  * that leaves the image or code that ends early makes the builder return null. Both builders read
- * at most the smaller of the block size and the announced unpacked size.
+ * at most the smaller of the block size and the announced unpacked size. Both walk their code
+ * twice: the first walk only checks it, so malformed code is refused before any part is fetched,
+ * and the second walk builds the image.
  */
 #include "image/loaders/IarDerivedImage.h"
 
@@ -13,11 +15,15 @@
 #include "image/ImageBARGB.h"
 #include "image/ImageBRGB.h"
 #include "platform/io/LittleEndian.h"
-#include "platform/io/MemoryInputStream.h"
-#include "platform/io/StreamReadWrite.h"
 
 namespace lumo::image {
 namespace {
+
+// The derived kinds with an alpha channel: 4 bytes a pixel, where the others have 3.
+bool isArgbKind(const IarRecordHeader& h) {
+    const int kind = h.type & iar::kKindMask;
+    return kind == iar::kDeltaArgb || kind == iar::kComposedArgb;
+}
 
 std::unique_ptr<ImageBitmap> makeBlank(const IarRecordHeader& h) {
     const auto width = static_cast<std::int32_t>(h.width);
@@ -25,7 +31,7 @@
     std::unique_ptr<ImageBitmap> image;
     // ARGB kinds get a 4-byte ARGB image and every other kind an RGB one; the header offset
     // carries over to the image.
-    if ((h.type & iar::kKindMask) == iar::kDeltaArgb || (h.type & iar::kKindMask) == iar::kComposedArgb) {
+    if (isArgbKind(h)) {
         image = ImageBARGB::create(width, height, true);
     } else {
         image = ImageBRGB::create(width, height, 1, false);
@@ -34,14 +40,15 @@
     return image;
 }
 
-// Reads the code of a delta record; every count is checked against the image
-// and against the bytes left before anything is written.
-class DeltaCursor {
+// Reads the code of a delta or a composition. A copy of the cursor walks the
+// same bytes again, so the code can be checked as a whole before it is used.
+class CodeCursor {
 public:
-    // u16, i32 and take do not check bounds, so each caller first asks has for the bytes it will
-    // use.
-    DeltaCursor(const std::uint8_t* data, std::size_t size) : at_(data), end_(data + size) {}
+    // u8, u16, i32 and take do not check bounds. The checks below ask has before they read, and
+    // the walks that build the image rely on those checks.
+    CodeCursor(const std::uint8_t* data, std::size_t size) : at_(data), end_(data + size) {}
     bool has(std::size_t n) const { return static_cast<std::size_t>(end_ - at_) >= n; }
+    std::uint8_t u8() { return *at_++; }
     std::uint16_t u16() {
         const std::uint16_t v = io::readU16Le(at_);
         at_ += 2;
@@ -63,6 +70,40 @@
     const std::uint8_t* end_;
 };
 
+// Walks the rows of a delta without touching an image. False when a run leaves
+// a row of width pixels or the code ends early.
+bool deltaRowsFit(CodeCursor code, std::int32_t rowCount, std::size_t width, std::size_t bpp) {
+    for (std::int32_t r = 0; r < rowCount; ++r) {
+        if (!code.has(2)) return false;
+        const std::uint32_t runs = code.u16();
+        std::size_t x = 0;
+        for (std::uint32_t i = 0; i < runs; ++i) {
+            if (!code.has(4)) return false;
+            x += code.u16();
+            const std::size_t n = code.u16();
+            // x > width is tested first so that width - x cannot wrap. Example: width 10, x 8, n 3
+            // fails because 3 > 2.
+            if (x > width || n > width - x || !code.has(n * bpp)) return false;
+            code.take(n * bpp);
+            x += n;
+        }
+    }
+    return true;
+}
+
+// Walks a composition without fetching a part. False for an unknown opcode or
+// for code that ends inside an instruction.
+bool compositionIsWhole(CodeCursor code) {
+    while (code.has(1)) {
+        const std::uint8_t op = code.u8();
+        if (op != 0x00 && op != 0x20 && op != 0x21) return false;
+        // Every instruction has four operand bytes: a part number or two 16-bit pen steps.
+        if (!code.has(4)) return false;
+        code.take(4);
+    }
+    return true;
+}
+
 // The pen of a composition moves by 16-bit steps as often as the code says;
 // it is kept wide so that no sum wraps, and a part placed farther away than
 // any image reaches is not drawn at all.
@@ -76,12 +117,17 @@
 }  // namespace
 
 std::unique_ptr<Image> buildIarDeltaImage(const IarRecordHeader& h, const ImageMemoryPtr& data, IarSource& source) {
-    DeltaCursor code(data.get(), std::min<std::size_t>(data.size(), h.dataUnpacked));
+    CodeCursor code(data.get(), std::min<std::size_t>(data.size(), h.dataUnpacked));
     // Twelve bytes hold the base record number, the first changed row and the row count.
     if (!code.has(12)) return nullptr;
     const std::int32_t baseNumber = code.i32();
     const std::int32_t firstRow = code.i32();
     const std::int32_t rowCount = code.i32();
+    // The sum is taken in 64 bits, so a row count near the int32 limit cannot wrap past the height
+    // check.
+    if (firstRow < 0 || rowCount < 0 || std::int64_t{h.height} < std::int64_t{firstRow} + rowCount) return nullptr;
+    const std::size_t bpp = isArgbKind(h) ? 4 : 3;
+    if (!deltaRowsFit(code, rowCount, h.width, bpp)) return nullptr;
 
     std::unique_ptr<ImageBitmap> image = makeBlank(h);
     {
@@ -90,27 +136,16 @@
         const Rect whole = base->getDrawingBounds();
         image->copyImage(base.get(), whole.x, whole.y, whole.x, whole.y, whole.width, whole.height);
     }
-    const std::int64_t height = image->getHeight();
-    // The sum is taken in 64 bits, so a row count near the int32 limit cannot wrap past the height
-    // check.
-    if (firstRow < 0 || rowCount < 0 || height < std::int64_t{firstRow} + rowCount) return nullptr;
-
-    const std::size_t bpp = static_cast<std::size_t>(image->getBytesPerPixel());
-    const std::size_t width = static_cast<std::size_t>(image->getWidth());
+    // deltaRowsFit has measured every run, so this walk only copies.
     for (std::int32_t r = 0; r < rowCount; ++r) {
         std::uint8_t* row = image->getPixelAddress(0, firstRow + r);
-        if (!code.has(2)) return nullptr;
         // Each row holds a 16-bit run count, then per run a 16-bit gap from the end of the
         // previous run, a 16-bit length and length times bytes-per-pixel pixel bytes.
         const std::uint32_t runs = code.u16();
         std::size_t x = 0;
         for (std::uint32_t i = 0; i < runs; ++i) {
-            if (!code.has(4)) return nullptr;
             x += code.u16();
             const std::size_t n = code.u16();
-            // x > width is tested first so that width - x cannot wrap. Example: width 10, x 8, n 3
-            // fails because 3 > 2.
-            if (x > width || n > width - x || !code.has(n * bpp)) return nullptr;
             std::memcpy(row + x * bpp, code.take(n * bpp), n * bpp);
             x += n;
         }
@@ -120,18 +155,19 @@
 
 std::unique_ptr<Image> buildIarComposedImage(const IarRecordHeader& h, const ImageMemoryPtr& data,
                                              IarSource& source) {
+    CodeCursor code(data.get(), std::min<std::size_t>(data.size(), h.dataUnpacked));
+    if (!compositionIsWhole(code)) return nullptr;
+
     std::unique_ptr<ImageBitmap> image = makeBlank(h);
-    const std::size_t size = std::min<std::size_t>(data.size(), h.dataUnpacked);
-    io::MemoryInputStream code(data.get(), data.get() + size);
     std::int64_t x = 0;
     std::int64_t y = 0;
-    while (code.remaining() > 0) {
-        const std::uint8_t op = io::readByte(code);
+    while (code.has(1)) {
+        const std::uint8_t op = code.u8();
         // Opcode 0x00 draws the part with its offset subtracted from the pen. Opcode 0x20 masks
         // the image's own pixels with the part at the same place. Both are followed by a 32-bit
         // part number.
         if (op == 0x00 || op == 0x20) {
-            const std::unique_ptr<Image> part = source.loadPart(io::readInt32(code));
+            const std::unique_ptr<Image> part = source.loadPart(code.i32());
             if (!part) return nullptr;
             const std::int32_t ox = part->getOffsetX();
             const std::int32_t oy = part->getOffsetY();
@@ -148,15 +184,13 @@
                 image->copyImageMasked(image.get(), dx, dy, dx, dy, part->getWidth(), part->getHeight(), part.get(),
                                        255, -ox, -oy);
             }
-        } else if (op == 0x21) {
-            // Each move is read as a signed 16-bit value, so one pen step lies in -32768..32767.
-            const auto dx = static_cast<std::int16_t>(io::readUInt16(code));
-            const auto dy = static_cast<std::int16_t>(io::readUInt16(code));
+        } else {
+            // compositionIsWhole leaves only opcode 0x21 here, which moves the pen. Each move is
+            // read as a signed 16-bit value, so one pen step lies in -32768..32767.
+            const auto dx = static_cast<std::int16_t>(code.u16());
+            const auto dy = static_cast<std::int16_t>(code.u16());
             x += dx;
             y += dy;
-        } else {
-            // Any other opcode makes the whole composition fail.
-            return nullptr;
         }
     }
     return image;
